The long-press tests check the position of the first report only, so a wrong position while the finger moves or when it lifts would go unnoticed. They also stop after a disabled recognizer has ignored a press, and never show that a later press works again. A recognizer that stays deaf after a cancelled, too short or wandering press would pass. Please extend the tests to cover positions during and at the end of a press, with the watched widget placed inside a larger window, and recovery for the next press. Existing checks must stay.

The shared press case collects two lists through its connection to pressed: the state names in seen and the values of location() in where. Of the second list, only where.first() is compared, with start plus moveBefore. The positions that come with Changed and Ended are recorded and then ignored, so the test knows that a move is reported, but not where the recognizer says the press is at that moment.

That matters because location() is documented as the place of the press in the view's coordinates. A handler that follows a drag reads it on each Changed. If the recognizer kept returning the starting point, the row "moved after it began" would still pass: its states would be Began, Changed and Ended, and its first location would be (100, 100), as expected.

With the new check, the same row also compares where.at(1) with start plus moveAfter, which is (140, 100) for a start of (100, 100) and a moveAfter of 40. A recognizer stuck at the start would give (100, 100) there and fail. Indexing is safe because the comparison of seen with reported comes earlier and returns on a mismatch, and both rows with a nonzero moveAfter expect Changed as their second report.

I also want a row that combines the two kinds of movement. With a hold of 500 ms, a tremble of 8 points before the hold ends and a move to 40 points afterwards, the expected states are Began, Changed and Ended. The first location is then (108, 100) and the second (140, 100). This separates the position at the start of the hold from the later ones, which a row with only one movement cannot do.

Coordinates need a case of their own. In the shared case, the watched widget is probably the top-level window itself, so window coordinates and view coordinates would be the same numbers there. A recognizer that mapped into the window instead of the view would pass. The way to tell them apart is to put the watched widget at an offset inside a larger window.

So I place the watched widget at (20, 30) in a window and a map at (0, 44) in the watched widget. A press at (100, 100) on the map is (100, 144) in the watched widget and (120, 174) in the window. A move to (140, 120) on the map is (140, 164) in the watched widget. The expected list is therefore (100, 144), (140, 164) and (140, 164), and the map's own coordinates or the window's would both fail.

In that case, I release at the point of the last move on purpose. The header says that location() is where the press is, but it does not say whether a release at a different point updates it. When both points are the same, the expected position of Ended follows from the documented meaning either way, and the test does not fix a detail that nobody has promised.

The second gap is what happens after a press. disablingCancels ends with a press on a disabled recognizer and the check that seen still has two entries. Nothing turns the recognizer back on. If setEnabled(true) left it unable to track a press, for instance because of state kept from the cancelled one, this test would not notice.

I extend it from that point. The ignored press is released, the state is compared with Possible, and the recognizer is enabled again. Enabling alone must add no report. A new press held for 600 ms and then released must bring seen to Began, Cancelled, Began, Ended. The 600 ms hold exceeds the recognizer's default minimum duration of 0.5 s, so no duration needs to be set here.

Presses that never begin deserve the same treatment. With a minimum of 0.3 s, I hold one press for 200 ms and release it, then press again for another 200 ms. The state must still be Possible, because the hold counts from the second press and not from the sum of 400 ms. After a further 100 ms, the report is Began. Then a press that moves 30 points away must add nothing, and the press after it must begin and end normally.

For these sequences I use a plain top-level widget with no child. MapTestSupport delivers the press to that widget directly, and as a window it has no parent to which an ignored event could travel. The position case uses a MapView because it involves a move after Began, and a plain child that ignored the move could let the event reach its parents as well, which might be reported twice. The shared case already expects a single Changed for a move on the map.

The sibling test also has a weakness: it expects zero reports and zero active timers, which a recognizer that never works at all would satisfy. I add a press on the sibling that is dragged over the watched widget. The sibling still receives its events, as with a real grab, so the count must stay at 0. After that, a press held for 300 ms on the watched widget must raise the count to 1, and its release to 2, which shows that the earlier silence means something.

Logging is now needed in four tests, so I move it into one small helper, logReports, which appends the state name and, when given a list, the location. The alternative is to repeat the lambda in each new test, but the two existing copies already differ only in whether they keep the position. The sibling test keeps its plain counter, because it only cares about the number of reports. The connection uses the recognizer as its context object, so it ends with the recognizer.

I considered asserting activeTimerCount() after every press as well, but a map can own timers for its own animation, and the header does not promise when the recognizer's timer stops. The visible behaviour is the better thing to pin down: no report where none belongs, and a correct one on the next press. The existing checks all remain, and the production code stays as it is. The opening comment of the tests gains a sentence for the positions and for the recovery.

@@ -3,7 +3,9 @@
  * with the MapTestSupport helpers, the clock is advanced by hand, and each pressed signal is
  * logged by its state name. A press on the map inside the watched widget must report Began once
  * held for 0.3 s, Changed on later moves and Ended on release. A press on another widget must
- * start nothing, and disabling the recognizer mid-press must report Cancelled.
+ * start nothing, and disabling the recognizer mid-press must report Cancelled. Reports must give the
+ * position in the watched widget's coordinates, and the recognizer must be ready for the next press
+ * whether the last one ended, never began or was cancelled.
  */
 #include "platform/VirtualClock.h"
 #include "platform/ui/MapLongPressRecognizer.h"
@@ -22,6 +24,8 @@
     void pressesOnTheMapInsideTheView();
     void pressesElsewhereAreNotSeen();
     void disablingCancels();
+    void locationsAreInTheWatchedWidget();
+    void nextPressStartsAfresh();
 };
 
 namespace {
@@ -29,6 +33,17 @@
 {
     // Turns the state into its enum key text, such as "Began", for comparison with the data rows.
     return QString::fromLatin1(QMetaEnum::fromType<MapLongPressRecognizer::State>().valueToKey(state));
+}
+
+// Appends the state name of every report to seen and, if a list is given, its location to where.
+void logReports(MapLongPressRecognizer *recognizer, QStringList &seen, QList<QPointF> *where = nullptr)
+{
+    QObject::connect(recognizer, &MapLongPressRecognizer::pressed, recognizer,
+                     [&seen, where](MapLongPressRecognizer *r) {
+                         seen << stateName(r->state());
+                         if (where)
+                             *where << r->location();
+                     });
 }
 } // namespace
 
@@ -47,6 +62,7 @@
     QTest::newRow("small tremble allowed") << 500 << 8 << 0 << QStringList { "Began", "Ended" };
     QTest::newRow("moved away before") << 500 << 30 << 0 << QStringList {};
     QTest::newRow("moved after it began") << 500 << 0 << 40 << QStringList { "Began", "Changed", "Ended" };
+    QTest::newRow("trembled, then moved") << 500 << 8 << 40 << QStringList { "Began", "Changed", "Ended" };
 }
 
 void TestMapLongPressRecognizer::pressesOnTheMapInsideTheView()
@@ -70,10 +86,7 @@
     recognizer->setMinimumPressDuration(0.3);
     QStringList seen;
     QList<QPointF> where;
-    connect(recognizer, &MapLongPressRecognizer::pressed, this, [&](MapLongPressRecognizer *r) {
-        seen << stateName(r->state());
-        where << r->location();
-    });
+    logReports(recognizer, seen, &where);
 
     const QPointF start(100, 100);
     press(&screen, start);
@@ -94,6 +107,9 @@
     // Locations are in screen coordinates, at the point where the hold began.
     if (!where.isEmpty())
         QCOMPARE(where.first(), start + QPointF(moveBefore, 0));
+    // The second report is Changed, at the point moved to.
+    if (moveAfter)
+        QCOMPARE(where.at(1), start + QPointF(moveAfter, 0));
     // Nothing is left running.
     clock.advance(5000);
     QCOMPARE(seen, reported);
@@ -118,6 +134,18 @@
     QCOMPARE(reports, 0);
     // The press on the sibling widget left no timer running.
     QCOMPARE(clock.activeTimerCount(), 0);
+    // Dragged over the watched widget, a press still belongs to the sibling that took it.
+    press(other, QPointF(10, 10));
+    moveTo(other, QPointF(10, -50));
+    clock.advance(1000);
+    release(other, QPointF(10, -50));
+    QCOMPARE(reports, 0);
+    // The watched widget's own press is reported: Began, then Ended.
+    press(screen, QPointF(10, 10));
+    clock.advance(300);
+    QCOMPARE(reports, 1);
+    release(screen, QPointF(10, 10));
+    QCOMPARE(reports, 2);
 }
 
 void TestMapLongPressRecognizer::disablingCancels()
@@ -128,8 +156,7 @@
     screen.show();
     auto *recognizer = new MapLongPressRecognizer(&screen);
     QStringList seen;
-    connect(recognizer, &MapLongPressRecognizer::pressed, this,
-            [&](MapLongPressRecognizer *r) { seen << stateName(r->state()); });
+    logReports(recognizer, seen);
     press(&screen, QPointF(10, 10));
     clock.advance(600);
     recognizer->setEnabled(false);
@@ -139,6 +166,74 @@
     press(&screen, QPointF(10, 10));
     clock.advance(600);
     QCOMPARE(seen.size(), 2);
+    release(&screen, QPointF(10, 10));
+    QCOMPARE(recognizer->state(), MapLongPressRecognizer::Possible);
+    // Enabling reports nothing by itself, and the next press is recognised again.
+    recognizer->setEnabled(true);
+    QCOMPARE(seen.size(), 2);
+    press(&screen, QPointF(10, 10));
+    clock.advance(600);
+    release(&screen, QPointF(10, 10));
+    QCOMPARE(seen, (QStringList { "Began", "Cancelled", "Began", "Ended" }));
+}
+
+void TestMapLongPressRecognizer::locationsAreInTheWatchedWidget()
+{
+    VirtualClock clock;
+    QWidget window;
+    window.resize(400, 640);
+    // The watched widget is offset in its window, and the map is offset in the watched widget, so
+    // the three coordinate systems give different numbers for one point.
+    auto *screen = new QWidget(&window);
+    screen->setGeometry(20, 30, 320, 568);
+    auto *map = new MapView(screen);
+    map->setTileLoader(nullptr);
+    map->setGeometry(0, 44, 320, 480);
+    window.show();
+    auto *recognizer = new MapLongPressRecognizer(screen);
+    recognizer->setMinimumPressDuration(0.3);
+    QStringList seen;
+    QList<QPointF> where;
+    logReports(recognizer, seen, &where);
+    press(map, QPointF(100, 100));
+    clock.advance(300);
+    moveTo(map, QPointF(140, 120));
+    release(map, QPointF(140, 120));
+    QCOMPARE(seen, (QStringList { "Began", "Changed", "Ended" }));
+    QCOMPARE(where, (QList<QPointF> { QPointF(100, 144), QPointF(140, 164), QPointF(140, 164) }));
+}
+
+void TestMapLongPressRecognizer::nextPressStartsAfresh()
+{
+    VirtualClock clock;
+    QWidget screen;
+    screen.resize(100, 100);
+    screen.show();
+    auto *recognizer = new MapLongPressRecognizer(&screen);
+    recognizer->setMinimumPressDuration(0.3);
+    QStringList seen;
+    logReports(recognizer, seen);
+    const QPointF start(10, 10);
+    // The 200 ms of a press released too early do not count toward the next one.
+    press(&screen, start);
+    clock.advance(200);
+    release(&screen, start);
+    press(&screen, start);
+    clock.advance(200);
+    QCOMPARE(recognizer->state(), MapLongPressRecognizer::Possible);
+    clock.advance(100);
+    QCOMPARE(seen, QStringList { "Began" });
+    release(&screen, start);
+    // A press that moved away reports nothing and does not spoil the one after it.
+    press(&screen, start);
+    moveTo(&screen, start + QPointF(30, 0));
+    clock.advance(500);
+    release(&screen, start + QPointF(30, 0));
+    QCOMPARE(seen, (QStringList { "Began", "Ended" }));
+    press(&screen, start);
+    clock.advance(300);
+    release(&screen, start);
+    QCOMPARE(seen, (QStringList { "Began", "Ended", "Began", "Ended" }));
 }
 
 QUONDA_TEST(TestMapLongPressRecognizer)
